DrawText only handles expanded tabs correctly when the spaces happen to add up to a tab stop. In a proportional font, text after a tab can skip stops, and for some widths the call does not return. Word wrapping also measures the raw text, counting "&" prefixes that are not drawn and a tab as one character, so a rectangle sized with DT_CALCRECT can wrap differently when drawn. Text after an expanded tab should start exactly on the next tab stop in any font, and measuring, wrapping, alignment and underlining should all use the width that is drawn.

Clean expands a tab by appending spaces to the line until Extent of the text is an exact multiple of tabWidth. That works when every character is as wide as the average character, because each added space then lands on the same grid as the stops. In a proportional font the width of a space and the width of the text before the tab have no fixed relation to tabWidth, so the exact multiple may come late or not at all.

Take a font whose average width is 7 and whose space is 6 wide. Without DT_TABSTOP, tabWidth is 56. If the text before the tab is 10 wide, the loop passes through 16, 22 and so on up to 52 and 58, so it misses the stop at 56 and goes on to 112. If the text is 11 wide, every sum is odd while 56 is even, so the condition is never met and the string keeps growing. The first case misplaces a column, and the second does not finish.

The wrapping code has a related fault. Split compares Extent of the raw candidate with the width, before Clean has run. An "&" that Clean removes still counts there, and a tab counts as whatever a single tab character measures, not as the distance to its stop. The widest line in DrawText, on the other hand, is measured on the cleaned text, so two parts of the same call disagree about how wide a line is.

That disagreement shows when a caller measures first and draws second. With 8-unit characters and DT_WORDBREAK, "&Save all" in a wide rectangle stays on one line, and DT_CALCRECT sets the rectangle to 64, the width of "Save all". If the caller then draws into that rectangle, the raw candidate measures 72, which is more than 64, and the text breaks into two lines. The message box measures its text with DT_CALCRECT, DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, so it is the tab half of this problem that matters there.

The smallest repair would be to stop the loop once it passes a stop. That ends the hang, but the text after the tab would begin up to a space width past the stop, and columns on successive lines would still not align. Padding with spaces cannot be exact in general, so the tab needs an advance of its own.

ExtTextOut already offers this: lpDx gives the advance of each character in logical units. So I keep one space in Line::text for each expanded tab, record its index in a tabs vector, and widen only that character's advance when drawing. The alternative is to draw each stretch between tabs with its own ExtTextOut call. In opaque mode that would leave the gap between stretches without the background that the padding spaces give it today, and I would have to fill and clip the gap myself. One call with advances probably covers the gap with background as part of the character cell, although I should check that against the text output code.

The stop itself comes from NextStop. It adds the width of one space to the current position and rounds up to a multiple of tabWidth. This keeps the present rule that a tab always gives at least one space, so text that already ends on a stop moves to the following one. When tabWidth is 0 it returns the position plus one space, which matches the present loop ending after a single space and avoids dividing by zero.

All positions within a line then come from one function, CharOffset, which gives the distance from the start of the line to a character index. It walks over the recorded tabs before that index, measures the text between them with Extent, and jumps to the next stop at each tab. For a line without tabs it reduces to Extent of the leading substring, which is what the underline code computes now. LineWidth is CharOffset at the end of the text, and Advances takes differences between neighbouring offsets, so the advances add up exactly to the stops with no accumulated error.

With the first example, the 10-unit text gives 10 plus 6, which rounds up to 56. The tab's advance is 46 and the next character starts at 56 instead of 112. The 11-unit text also goes to 56, and the call returns. In a font with 8-unit characters and a tabWidth of 64, "ab\tc" puts the "c" at 64 and measures 72, both before and after; the only difference is that one space with an advance of 48 replaces six ordinary spaces.

Wrapping needs the cleaned width, so Split receives tabWidth and measures LineWidth of the cleaned candidate. Clean no longer measures anything, so it loses its hdc and tabWidth parameters and becomes cheap enough to run on every candidate. Split still returns raw lines, and DrawText cleans them afterwards as before, so prefixes are not resolved twice on text that is already clean. In the wrapping example the candidate now measures 64, which is not greater than 64, and "Save all" stays on one line when drawn.

Tabs can also make a line wrap earlier than today. With 8-unit characters, stops every 64 and a rectangle 80 wide, "Name\tx y" counts as eight characters in the raw measurement, which is 64 if a tab character measures 8, so it stays together. Drawn, the "x" starts at 64 and the line reaches 88, so the "y" is clipped. With the drawn width, "y" goes to the next line. This follows directly from measuring what is drawn, and a caller with tabbed, word-broken text may see one more line than before.

In the drawing loop, centring and right alignment use LineWidth, and the underline bar uses CharOffset on both sides of the marked character. One odd case changes slightly: if "&" marks an expanded tab, the bar now spans the whole gap up to the stop, where before it covered only the first padding space. That is consistent with the tab being one character now, and I see no reason to treat it specially.

When a line has no expanded tabs, Advances returns an empty vector and ExtTextOut still gets a null lpDx, so ordinary labels, captions and menu items go out through the same call as today. Tabs without DT_EXPANDTABS stay in the text as plain characters, because Clean records a tab only under that flag. Advances measures a growing prefix for each character, which is more work than one call, but it runs only for tabbed lines that are actually drawn, and those are short in practice.

A test should use a proportional font and compare widths from DT_CALCRECT: for a short text followed by a tab and one letter, the result should be a multiple of the tab size plus that letter's width, including a case where the spaces alone never add up. It should also measure "&Save all" with DT_WORDBREAK, draw into the resulting rectangle and expect the same height back. A fixed-pitch case such as "ab\tc" should pin the unchanged width, and a tab that starts exactly on a stop should reach the following one.

@@ -2,6 +2,8 @@
 // text calls. Lines break at newlines (unless DT_SINGLELINE) and, with
 // DT_WORDBREAK, between words that would pass the right edge; "&" marks
 // the next character to be underlined unless DT_NOPREFIX ("&&" is "&").
+// With DT_EXPANDTABS the text after a tab starts on the next tab stop,
+// whatever the widths of the font.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,18 +16,66 @@
 // One output line after Clean. The underline index counts characters of the cleaned text, not of
 // the raw string, and stays -1 when nothing is marked.
 struct Line {
-    std::string text;    // prefixes removed, tabs expanded
-    int underline = -1;  // index of the character a prefix marks
+    std::string text;          // prefixes removed, each expanded tab a single space
+    int underline = -1;        // index of the character a prefix marks
+    std::vector<size_t> tabs;  // indexes of the spaces that stand for expanded tabs, ascending
 };
 
 int Extent(HDC hdc, const std::string& s)
 {
     return LOWORD(GetTextExtent(hdc, s.data(), (int)s.size()));
+}
+
+// Where a tab that begins at x ends. A tab gives at least one space even when the text already ends
+// on a stop, and exactly one when tabWidth is 0, where the rounding would otherwise divide by zero.
+int NextStop(HDC hdc, int x, int tabWidth)
+{
+    const int least = x + Extent(hdc, " ");
+    if (tabWidth <= 0)
+        return least;
+    return (least + tabWidth - 1) / tabWidth * tabWidth;
+}
+
+// The distance from the start of the line to the character at index, with every expanded tab before
+// it reaching to its stop. An index of text.size() gives the end of the line.
+int CharOffset(HDC hdc, const Line& line, size_t index, int tabWidth)
+{
+    int x = 0;
+    size_t start = 0;  // first character after the last tab passed
+    for (size_t tab : line.tabs) {
+        if (tab >= index)
+            break;
+        x = NextStop(hdc, x + Extent(hdc, line.text.substr(start, tab - start)), tabWidth);
+        start = tab + 1;
+    }
+    return x + Extent(hdc, line.text.substr(start, index - start));
+}
+
+// The width of the line as it is drawn.
+int LineWidth(HDC hdc, const Line& line, int tabWidth)
+{
+    return CharOffset(hdc, line, line.text.size(), tabWidth);
+}
+
+// The advance of each character for ExtTextOut, or nothing when the line has no expanded tabs and
+// the font's own advances will do. Differences of offsets add up to the stops exactly.
+std::vector<int> Advances(HDC hdc, const Line& line, int tabWidth)
+{
+    std::vector<int> dx;
+    if (line.tabs.empty())
+        return dx;
+    int x = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        const int next = CharOffset(hdc, line, i + 1, tabWidth);
+        dx.push_back(next - x);
+        x = next;
+    }
+    return dx;
 }
 
 // Prefixes are resolved left to right: "&File" becomes "File" with underline 0, and "A&&B" becomes
 // "A&B" with none. A lone "&" at the end of the line is dropped.
-Line Clean(const std::string& raw, UINT format, int tabWidth, HDC hdc)
+Line Clean(const std::string& raw, UINT format)
 {
     Line line;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -42,11 +92,9 @@
             continue;
         }
         if (c == '\t' && (format & DT_EXPANDTABS)) {
-            // A tab gives at least one space even when the text already ends on a stop, and
-            // exactly one when tabWidth is 0, where the modulo would otherwise divide by zero.
-            do
-                line.text += ' ';
-            while (tabWidth > 0 && Extent(hdc, line.text) % tabWidth != 0);
+            // One space holds the tab's place; CharOffset and Advances widen it to the stop.
+            line.tabs.push_back(line.text.size());
+            line.text += ' ';
             continue;
         }
         line.text += c;
@@ -55,8 +103,9 @@
 }
 
 // The raw lines: newlines split them, and with DT_WORDBREAK so does the
-// right edge, between words.
-std::vector<std::string> Split(HDC hdc, const std::string& text, UINT format, int width)
+// right edge, between words. The lines come back raw, but they are measured
+// as they will be drawn.
+std::vector<std::string> Split(HDC hdc, const std::string& text, UINT format, int width, int tabWidth)
 {
     std::vector<std::string> paragraphs;
     if (format & DT_SINGLELINE) {
@@ -94,7 +143,9 @@
             // line accepts any word. With 8-pixel characters and a width of 80, "alpha beta"
             // measures exactly 80 and stays together, while adding " gamma" makes 128 and starts a
             // new line.
-            if (!line.empty() && Extent(hdc, candidate) > width) {
+            // The candidate is cleaned before it is measured: a prefix takes no room, and an
+            // expanded tab reaches to its stop.
+            if (!line.empty() && LineWidth(hdc, Clean(candidate, format), tabWidth) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -127,9 +178,9 @@
     const int tabWidth = tm.tmAveCharWidth * ((wFormat & DT_TABSTOP) ? (int)HIBYTE(wFormat) : 8);
     std::vector<Line> lines;
     int widest = 0;
-    for (const std::string& raw : Split(hdc, text, wFormat, width)) {
-        lines.push_back(Clean(raw, wFormat, tabWidth, hdc));
-        widest = std::max(widest, Extent(hdc, lines.back().text));
+    for (const std::string& raw : Split(hdc, text, wFormat, width, tabWidth)) {
+        lines.push_back(Clean(raw, wFormat));
+        widest = std::max(widest, LineWidth(hdc, lines.back(), tabWidth));
     }
     const int height = lineHeight * (int)lines.size();
     // Measuring ends here, before the DC is touched. Left and top stay as given, and the incoming
@@ -153,17 +204,21 @@
     const UINT align = SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const UINT options = (wFormat & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     for (const Line& line : lines) {
-        const int w = Extent(hdc, line.text);
+        const int w = LineWidth(hdc, line, tabWidth);
         int x = lpRect->left;
         if (wFormat & DT_CENTER)
             x = lpRect->left + (width - w) / 2;
         else if (wFormat & DT_RIGHT)
             x = lpRect->right - w;
-        ExtTextOut(hdc, x, y, options, lpRect, line.text.data(), (UINT)line.text.size(), nullptr);
+        // Tab stops count from the start of the line, so they move with its alignment.
+        const std::vector<int> dx = Advances(hdc, line, tabWidth);
+        ExtTextOut(hdc, x, y, options, lpRect, line.text.data(), (UINT)line.text.size(),
+                   dx.empty() ? nullptr : dx.data());
         if (line.underline >= 0) {
             // The marked character's underline, in the text colour.
-            const int left = x + Extent(hdc, line.text.substr(0, (size_t)line.underline));
-            const int right = x + Extent(hdc, line.text.substr(0, (size_t)line.underline + 1));
+            const size_t marked = (size_t)line.underline;
+            const int left = x + CharOffset(hdc, line, marked, tabWidth);
+            const int right = x + CharOffset(hdc, line, marked + 1, tabWidth);
             HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
             const RECT bar = {left, y + tm.tmAscent + 1, right, y + tm.tmAscent + 2};
             FillRect(hdc, &bar, brush);
